The walking cases in the player movement tests hold one set of keys under one camera yaw for the whole walk, and they run while the body is falling. So the walk table does not check a turn that starts from another facing, a turn interrupted halfway, a camera that moves during the walk, or walking on a ground. Let a case change keys and camera yaw partway, run the walk cases both in the air and on a level ground, and add cases for such changes. Also check a jump made while walking, with the direction changed in the air.

The walk table describes a whole walk with one key list, one `cameraYaw`, one `step` and one list of yaws. The test sets the camera yaw and holds the keys before its frame loop starts, and nothing inside the loop touches either of them. Each case therefore begins with the facing the player is created with and heads for a single target until its yaws run out.

That leaves out the situation a player is in most of the time, which is already turning or already facing somewhere when the input changes. The rule above the struct says that the step follows the keys at once while the facing follows by at most 30 degrees a frame. A walk with constant input tests that rule from one starting facing. A mistake that depends on the current yaw, such as turning the long way round from 90 back to 0, could pass the present table.

The second gap is the floor. The comment in the loop says that the body has no floor and falls during the walk, which is why only x and z are compared. Walking in free fall is worth testing, but walking on a ground is the normal case, and there the floor handling runs in the same `Update` as the step. The table should hold there too, with the height staying where the body came to rest.

I split the case into legs. A `WalkLeg` carries what the case carries today apart from the name: keys, camera yaw, step and yaws by frame. A `WalkCase` becomes a name and a vector of legs. The existing rows turn into walks of one leg with the same numbers, so their expectations stay exactly as they are.

An alternative is to keep `WalkCase` as it is and give it an optional second set of keys and yaws. That would leave the same four fields in two places, and the test body would need one loop for the first part and another for the rest. It would also stop at two parts, while the camera case I want has three. A separate hand-written test for each change of direction would repeat the step and yaw comparisons that the table already does well.

For the ground I use `testing::Combine` with `testing::Bool()`, so every row runs once in the air and once on the ground. The test names gain the suffix `InTheAir` or `OnTheGround`. Anyone who filters on a full parameterised name such as the one ending in `WD` has to add the suffix, which seems a fair price for a failure that says at once where the player was standing.

The jump fixture already knows how to bring the body to rest: it adds a slab, runs 30 frames and reads `restY`. The walk test needs the same thing, but only for half of its runs, so it cannot simply inherit that `SetUp`. I move those three statements into `SettleOnGround` in a small shared fixture, together with `restY`, and the jump fixture calls it after `DropAttack`. The order of operations for the jump tests stays the same.

Take a walk that goes right and then forward. Today a case with the keys D and W can only hold both together, which is the `WD` row: a diagonal step and yaws of 30, 45, 45. With legs, `DThenW` first walks (0.5, 0, 0) through 30, 60 and 90. On the fourth frame the step is (0, 0, 0.5) while the yaw has only come back to 60, and then it goes to 30 and 0. This shows the step changing at once and the facing lagging behind it.

The interrupted turn is `DThenAMidTurn`. One frame of D gives a yaw of 30, and then A asks for -90. The remaining angle is 120 degrees to the left, so the yaws are 0, -30, -60, -90. I chose to interrupt after one frame on purpose. After a full turn to 90, the target -90 would be straight behind, and a rounding error of a fraction of a degree could decide the side. A test that hangs on that would be fragile.

Half turns need care for another reason. The `S` row ends at -180 because it turns left from 0. Coming from 90, the shorter way to the same target is to the right, through 120 and 150, and the next frame would reach a half turn that can be written as 180 or as -180. `DThenS` stops at 150, so it checks the side of the turn without fixing a sign that the walking rule does not settle. `WDThenSD` goes from 45 to 135 and ends well clear of that point.

The camera case keeps W held under yaws of 0, 90 and 45. The step goes from (0, 0, 0.5) to (0.5, 0, 0) and then to `Diagonal` on both axes, and the facing follows through 30, 60, 90 and back through 60 to 45. The last turn is only 15 degrees, so this also covers a remainder smaller than 30 after a change of direction. The camera yaw is written directly, just as the present test does it.

At the end of each leg the test releases that leg's keys before the next leg holds its own. No `Update` runs in between, so a key that appears in two consecutive legs, like D in `WDThenSD` or W in the camera case, never looks released to the player. The frame counter runs on across the legs, so a failure message gives the position in the whole walk.

On the ground I compare the height with `restY` within 0.05 and expect `FallSpeed` to be 0 after each frame. In the air I expect the vertical step to be negative, so that the two variants cannot silently become the same test. That walking leaves the resting height alone is an inference from the level slab and from the player's own step being horizontal; the floor code in `Update` still has to be checked against it. The longest walk lasts seven frames, or 3.5 units, far inside a slab that reaches about 50 units out.

Last comes the jump. A walk and a jump in the same frames should not disturb each other, so the new test holds W with Space. It expects a rise of 1.5 in the first frame and 12 after 15 frames, the sum of 1.5 down to 0.1 in steps of 0.1, along with 7.5 units in z. At the top it swaps W for D and runs 40 more frames, which should add 20 units in x, leave z at 7.5 and end with the body back at rest. That fixes both the unchanged height and the control in the air.

@@ -1,6 +1,7 @@
 /*
  * Drives the player one Update at a time with simulated keys and checks its movement state after
- * the frames. Walking cases compare the horizontal step and the yaw, while the fall, jump and
+ * the frames. Walking cases compare the horizontal step and the yaw over one or more legs, each
+ * with its own keys and camera yaw, in the air and on a level ground, while the fall, jump and
  * floor cases place slabs under the player and follow height and FallSpeed. Fixtures build on
  * PlayerTest, and C_PlayerJumpTest first lets the body settle so that its tests can measure from
  * restY. The Space latch in C_KeyLatch outlives a single frame, so the order of key changes and
@@ -19,37 +20,72 @@
 
 // Walking and turning, frame by frame: the step follows the keys turned by the
 // camera, the facing follows the step by at most 30 degrees a frame.
+struct WalkLeg {
+    std::vector<int> keys; // held during this leg only
+    float cameraYaw;
+    Vector3 step;                   // every frame, from the leg's first on
+    std::vector<float> yawsByFrame; // after the leg's frames 1, 2, ...
+};
+
+// One or more legs without a pause; each sets out with the facing the one before it left.
 struct WalkCase {
     const char* name;
-    std::vector<int> keys;
-    float cameraYaw;
-    Vector3 step;                  // every frame, from the first on
-    std::vector<float> yawsByFrame; // after frames 1, 2, ...
-};
-
-class C_PlayerWalkTest : public PlayerTest, public testing::WithParamInterface<WalkCase> {};
-
-// Runs as many frames as the case lists yaws. A turn ends with whatever is left of it: for W and D
+    std::vector<WalkLeg> legs;
+};
+
+// For tests on a level ground under the start: the body settles 1.5 above it.
+class PlayerOnGroundTest : public PlayerTest {
+protected:
+    // The 30 frames let the body land and come to rest before restY is read; the heights in the
+    // tests on the ground are measured from that value.
+    void SettleOnGround()
+    {
+        AddGround(SlabModel());
+        Frames(30);
+        restY = player->Position.y;
+    }
+
+    float restY = 0.0f;
+};
+
+// The flag puts a ground under the walk; without it the body falls all the way.
+class C_PlayerWalkTest : public PlayerOnGroundTest,
+                         public testing::WithParamInterface<std::tuple<WalkCase, bool>> {};
+
+// Runs as many frames as each leg lists yaws. A turn ends with whatever is left of it: for W and D
 // together the target is 45, so the yaw goes 30 and then 45, not 60. Opposite keys do not cancel
 // out, as one of the pair wins.
 TEST_P(C_PlayerWalkTest, StepsHalfAUnitAFrameAndTurnsAtMostThirtyDegrees)
 {
-    const WalkCase& c = GetParam();
+    const auto& [c, onGround] = GetParam();
     DropAttack();
-    scene->Camera->Yaw = c.cameraYaw;
-    for (int key : c.keys)
-        Hold(key);
-    for (std::size_t frame = 0; frame < c.yawsByFrame.size(); ++frame) {
-        // Only x and z are compared below, because the body has no floor here and falls during the
-        // walk.
-        const Vector3 before = player->Position;
-        player->Update();
-        const Vector3 step = player->Position - before;
-        EXPECT_NEAR(step.x, c.step.x, 1e-5f) << "frame " << frame + 1;
-        EXPECT_NEAR(step.z, c.step.z, 1e-5f) << "frame " << frame + 1;
-        // Once aligned, the rounded cosine can leave a turn of about 0.02 degrees.
-        EXPECT_NEAR(player->Yaw, c.yawsByFrame[frame], 0.05f) << "frame " << frame + 1;
-        EXPECT_TRUE(player->Moving);
+    if (onGround)
+        SettleOnGround();
+    int frame = 0; // counted through all legs
+    for (const WalkLeg& leg : c.legs) {
+        scene->Camera->Yaw = leg.cameraYaw;
+        for (int key : leg.keys)
+            Hold(key);
+        for (float yaw : leg.yawsByFrame) {
+            ++frame;
+            const Vector3 before = player->Position;
+            player->Update();
+            const Vector3 step = player->Position - before;
+            EXPECT_NEAR(step.x, leg.step.x, 1e-5f) << "frame " << frame;
+            EXPECT_NEAR(step.z, leg.step.z, 1e-5f) << "frame " << frame;
+            // Once aligned, the rounded cosine can leave a turn of about 0.02 degrees.
+            EXPECT_NEAR(player->Yaw, yaw, 0.05f) << "frame " << frame;
+            EXPECT_TRUE(player->Moving);
+            if (onGround) {
+                EXPECT_NEAR(player->Position.y, restY, 0.05f) << "frame " << frame;
+                EXPECT_FLOAT_EQ(player->FallSpeed, 0.0f) << "frame " << frame;
+            } else {
+                EXPECT_LT(step.y, 0.0f) << "frame " << frame;
+            }
+        }
+        // No update runs before the next leg, so a key held in both is never seen up.
+        for (int key : leg.keys)
+            Hold(key, false);
     }
 }
 
@@ -59,17 +95,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, C_PlayerWalkTest,
-    testing::Values(WalkCase{"W", {'W'}, 0.0f, {0, 0, 0.5f}, {0, 0, 0}},
-                    WalkCase{"D", {'D'}, 0.0f, {0.5f, 0, 0}, {30, 60, 90, 90}},
-                    WalkCase{"WD", {'W', 'D'}, 0.0f, {Diagonal, 0, Diagonal}, {30, 45, 45}},
-                    WalkCase{"SA", {'S', 'A'}, 0.0f, {-Diagonal, 0, -Diagonal}, {-30, -60, -90, -120, -135, -135}},
-                    WalkCase{"WWinsOverS", {'W', 'S'}, 0.0f, {0, 0, 0.5f}, {0, 0}},
-                    WalkCase{"AWinsOverD", {'A', 'D'}, 0.0f, {-0.5f, 0, 0}, {-30, -60, -90, -90}},
-                    // Straight behind, the turn goes left.
-                    WalkCase{"S", {'S'}, 0.0f, {0, 0, -0.5f}, {-30, -60, -90, -120, -150, -180, -180}},
-                    WalkCase{"WUnderCameraYaw90", {'W'}, 90.0f, {0.5f, 0, 0}, {30, 60, 90, 90}},
-                    WalkCase{"DUnderCameraYaw90", {'D'}, 90.0f, {0, 0, -0.5f}, {-30, -60, -90, -120, -150, -180}}),
-    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            WalkCase{"W", {{{'W'}, 0.0f, {0, 0, 0.5f}, {0, 0, 0}}}},
+            WalkCase{"D", {{{'D'}, 0.0f, {0.5f, 0, 0}, {30, 60, 90, 90}}}},
+            WalkCase{"WD", {{{'W', 'D'}, 0.0f, {Diagonal, 0, Diagonal}, {30, 45, 45}}}},
+            WalkCase{"SA", {{{'S', 'A'}, 0.0f, {-Diagonal, 0, -Diagonal}, {-30, -60, -90, -120, -135, -135}}}},
+            WalkCase{"WWinsOverS", {{{'W', 'S'}, 0.0f, {0, 0, 0.5f}, {0, 0}}}},
+            WalkCase{"AWinsOverD", {{{'A', 'D'}, 0.0f, {-0.5f, 0, 0}, {-30, -60, -90, -90}}}},
+            // Straight behind, the turn goes left.
+            WalkCase{"S", {{{'S'}, 0.0f, {0, 0, -0.5f}, {-30, -60, -90, -120, -150, -180, -180}}}},
+            WalkCase{"WUnderCameraYaw90", {{{'W'}, 90.0f, {0.5f, 0, 0}, {30, 60, 90, 90}}}},
+            WalkCase{"DUnderCameraYaw90", {{{'D'}, 90.0f, {0, 0, -0.5f}, {-30, -60, -90, -120, -150, -180}}}},
+            // The step changes at once; the facing comes after it the shorter way round.
+            WalkCase{"DThenW",
+                     {{{'D'}, 0.0f, {0.5f, 0, 0}, {30, 60, 90}}, {{'W'}, 0.0f, {0, 0, 0.5f}, {60, 30, 0}}}},
+            WalkCase{"WDThenSD",
+                     {{{'W', 'D'}, 0.0f, {Diagonal, 0, Diagonal}, {30, 45}},
+                      {{'S', 'D'}, 0.0f, {Diagonal, 0, -Diagonal}, {75, 105, 135}}}},
+            WalkCase{"DThenAMidTurn",
+                     {{{'D'}, 0.0f, {0.5f, 0, 0}, {30}}, {{'A'}, 0.0f, {-0.5f, 0, 0}, {0, -30, -60, -90}}}},
+            // From the right side S turns right. It stops short of the half turn, which is 180 as
+            // well as -180.
+            WalkCase{"DThenS",
+                     {{{'D'}, 0.0f, {0.5f, 0, 0}, {30, 60, 90}}, {{'S'}, 0.0f, {0, 0, -0.5f}, {120, 150}}}},
+            WalkCase{"WWhileTheCameraTurns",
+                     {{{'W'}, 0.0f, {0, 0, 0.5f}, {0, 0}},
+                      {{'W'}, 90.0f, {0.5f, 0, 0}, {30, 60, 90}},
+                      {{'W'}, 45.0f, {Diagonal, 0, Diagonal}, {60, 45}}}}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<WalkCase, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnTheGround" : "InTheAir");
+    });
 
 using C_PlayerTest = PlayerTest;
 
@@ -114,21 +171,15 @@
     EXPECT_FLOAT_EQ(player->FallSpeed, -1.5f);
 }
 
-// A level ground under the start: the body settles 1.5 above it.
-class C_PlayerJumpTest : public PlayerTest {
+// Every jump test starts with the body at rest on the ground.
+class C_PlayerJumpTest : public PlayerOnGroundTest {
 protected:
-    // The 30 frames let the body land and come to rest before restY is read; every height in the
-    // jump tests is measured from that value.
     void SetUp() override
     {
         PlayerTest::SetUp();
         DropAttack();
-        AddGround(SlabModel());
-        Frames(30);
-        restY = player->Position.y;
-    }
-
-    float restY = 0.0f;
+        SettleOnGround();
+    }
 };
 
 TEST_F(C_PlayerJumpTest, RestsOneAndAHalfAboveALevelGround)
@@ -165,6 +216,30 @@
     EXPECT_NEAR(player->Position.y, restY, 0.05f);
     EXPECT_FLOAT_EQ(player->FallSpeed, 0.0f);
     EXPECT_FALSE(player->LandSoundArmed);
+}
+
+TEST_F(C_PlayerJumpTest, JumpWhileWalkingRisesAsHighAndStepsWithTheKeysInTheAir)
+{
+    const Vector3 start = player->Position;
+    Hold('W');
+    Hold(VK_SPACE);
+    player->Update();
+    Hold(VK_SPACE, false);
+    EXPECT_NEAR(player->Position.y - restY, 1.5f, 1e-4f);
+    Frames(14);
+    // The same top as from a standing jump, with 15 steps of half a unit on the way.
+    EXPECT_NEAR(player->Position.y - restY, 12.0f, 1e-3f);
+    EXPECT_NEAR(player->Position.x - start.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(player->Position.z - start.z, 7.5f, 1e-3f);
+
+    // From the top on the walk goes right: 40 steps, through the landing and beyond it.
+    Hold('W', false);
+    Hold('D');
+    Frames(40);
+    EXPECT_NEAR(player->Position.x - start.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(player->Position.z - start.z, 7.5f, 1e-3f);
+    EXPECT_NEAR(player->Position.y, restY, 0.05f);
+    EXPECT_FLOAT_EQ(player->FallSpeed, 0.0f);
 }
 
 TEST_F(C_PlayerJumpTest, SpaceHeldThroughALandingJumpsOnceUntilItIsSeenUpOnTheFloor)
